The test that puts links to a named pipe among the library files leaves those links, and the order files it writes naming them, in the program's own data and documents folders. Later tests then start the program on leftovers whose pipe is gone. The links and order files should go when that test ends, passed or failed, and one that cannot be removed should be reported as a failure.

The library test places links to the pipe under the user's data folder and in the documents folder. For each kind that has a system `index.kxl`, it also writes a user order file: the system's content followed by a line naming `pipe`. Nothing in these lines takes any of that away again. The pipe itself lives in an `MTestFolder`, which is removed with the test, so what stays behind is a set of dangling links and order files that still name one of them.

That matters because the program is started as a child process in the test's own folders, and those folders are shared by the tests of a run. Take `shapes/index.kxl` under the data folder. At present it is still a symbolic link when the next test starts, and its target no longer exists, so the program reads a broken order file that has nothing to do with what that test checks. It also means the library test probably cannot run twice in the same folders, since creating a symbolic link fails when the name is already taken.

I want the removal in a `cleanup()` slot beside `init()`, fed by a member list, `m_placed`. Removing the files at the end of the test body would not be enough, because a failing `QVERIFY` returns early and would skip it, and a failure is when leftovers confuse the tests that follow most. Qt Test calls `cleanup()` after each test function and data row, whatever the outcome. By then the test's local objects are destroyed, so the child process has been killed and cannot read or rewrite these files while they are being removed.

A path goes into `m_placed` only once its link is made or its order file is open for writing. If `makeLink` fails because something else already has that name, that file is not the test's to delete, and it stays. If the test stops halfway through, the list holds exactly what was placed so far. `QFile::remove` unlinks the link rather than its target, so a dangling link is no obstacle. The check afterwards needs both `exists()` and `isSymLink()`, because `exists()` follows the link and is false for a dangling one: for a `shapes/index.kxl` that could not be removed, `exists()` alone would report success.

With the slot in place, `shapes/index.kxl` is removed after the test, and so is an order file such as `brushes/index.kxl` if one was written. The next start then falls back to the system's order. Anything that survives removal fails the test with its path in the message, so the clean state is checked and not assumed. The list is cleared before that check, so one stubborn file does not fail every later test as well. For a test that places nothing through `m_placed`, the slot does nothing. The existing expectations about refusals do not need to change.

@@ -84,6 +84,22 @@
     void initTestCase() { QVERIFY(QFile::exists(MTestProgram::executable())); }
     // A program starts its log anew; until then the last one's is there.
     void init() { QFile::remove(MLogger::logFilePath()); }
+    // What a test placed in the program's own folders goes when it ends,
+    // passed or failed: the tests that follow start the program on the same
+    // folders, and the pipe the links name is gone by then.
+    void cleanup()
+    {
+        QStringList left;
+        for (const QString &path : m_placed) {
+            QFile::remove(path);
+            // A link whose target is gone does not "exist".
+            const QFileInfo info(path);
+            if (info.exists() || info.isSymLink())
+                left << path;
+        }
+        m_placed.clear();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
 
     // Named on the command line, a pipe, a link to one or a device: the
     // window comes and answers, the refusal is logged with its reason, and
@@ -192,6 +208,7 @@
             const QString link = data + name;
             links << link;
             QVERIFY(makeLink(pipe, link));
+            m_placed << link;
             const QString kind = QFileInfo(name).path();
             QFile system(QStringLiteral(KALMI_BIN_DIR "/datas/") + kind + QStringLiteral("/index.kxl"));
             if (!system.exists())
@@ -199,14 +216,17 @@
             QVERIFY(system.open(QIODevice::ReadOnly));
             QFile order(data + kind + QStringLiteral("/index.kxl"));
             QVERIFY(order.open(QIODevice::WriteOnly));
+            m_placed << order.fileName();
             order.write(system.readAll() + "\npipe\n");
         }
         // An order file that is a link itself.
         links << data + QStringLiteral("shapes/index.kxl");
         links << data + QStringLiteral("swatches/pipe.aco") << data + QStringLiteral("swatches/pipe.kxp");
         links << MFolders::userDocumentsPath() + QStringLiteral("textstyles.json");
-        for (int i = links.size() - 4; i < links.size(); ++i)
+        for (int i = links.size() - 4; i < links.size(); ++i) {
             QVERIFY(makeLink(pipe, links.at(i)));
+            m_placed << links.at(i);
+        }
         const QString first = picture(folder, QStringLiteral("first.png"));
 
         MTestProgram program;
@@ -269,6 +289,10 @@
                      1);
         }
     }
+
+private:
+    // Links and files placed in the program's own folders, for cleanup().
+    QStringList m_placed;
 };
 
 QTEST_GUILESS_MAIN(TestNamedPipes)
